In the amount pop-up, the keypad misreads an amount that was started on the keyboard. With two decimals, typing 12 and then pressing the "." key shows 1200, and pressing 5 instead shows 120.05. A cashier who mixes the two can confirm an amount that was never meant.

The keypad should carry on from the typed amount: 12 then 5 gives 125, and 12 then "." then 5 gives 12.5. Digits beyond the decimal precision or the number range are ignored. "C" still empties the field, and a "." pressed before keyboard typing no longer affects later keys. Entry by keypad alone stays as it is.

The keypad handler, amount_keypad_action, works on a number and not on a text. It takes the control's text, runs it through unformat_number and number_parse, and hands the result to decimal_key_value together with g_weight. With two decimals, number_parse turns the text "12" into 1200, because the number form counts hundredths. That is right for a number that the keypad wrote itself, but it loses how the cashier arrived at it.

The keypad has its own entry convention. Whole digits come in from the last decimal, so pressing 1 and 2 on an empty field means 0.12, and "." then multiplies by 100 to make it 12. A keyboard has no such convention: typing 12 already means twelve units. When the keypad takes over from the keyboard, decimal_key_value therefore applies its rule to a value that is already scaled, and the result is too large.

Take 12 typed on the keyboard with two decimals. The parsed value is 1200. Pressing "." returns 1200 * 100, which is 120000, and number_format shows "1200". A following 5 adds the weight 10 times 5 and gives 120050, shown as "1200.5". The cashier meant 12.5 and has an amount about a hundred times larger in the field.

Pressing 5 directly after typing 12 is wrong in another way. The value becomes 1200 * 10 + 5, which is 12005, shown as "120.05". No reading of the keys 1, 2, 5 gives that amount. Because the handler then sets g_typed to false, ask_amount takes the wrong value from the form's values on confirmation and no longer looks at what was typed.

I do not want to repair this inside decimal_key_value. Its arithmetic is a public contract of this pop-up: the till ticket tests step through key captions with it and also expect "C" to turn 1234 into 0. It is also correct for an entry made on the keypad alone. The missing piece is the choice between two ways of counting, and that choice belongs in amount_keypad_action, which knows whether the keyboard was used.

Adjusting the weight is the other obvious idea, and it does not work. After typing 12, a 5 has to add 500 and move the rest up, and the next key has to do the same again. The weight only describes decimals that are still to be filled. A typed "12." also parses to the same 1200 as "12", so the number alone cannot tell whether decimals have been opened. The text can, so the continued entry has to be kept as text.

So I keep a machine-form text, continued, beside the other entry state. While it is not empty, continue_amount puts each digit behind it and lets "." open the decimals once; number_parse then gives the value to show. For typed 12, "." makes the text "12." and the field shows "12", and 5 makes it "12.5" with the value 1250, shown as "12.5". Without the point, 5 makes "125", the value 12500, shown as "125".

The state has to last for more than one key. After the first keypad key typed becomes false, so a second digit would fall back to the hundredths convention if typed were the only test. Keeping continued until "C" or further keyboard typing solves that. On "C" the text is dropped and decimal_key_value handles the key, so the field is emptied and the keypad starts again in its usual way.

The remembered text can differ from the field. amount_edit_procedure records the text only on msg::character, so a change that arrives by another message, probably including the Delete key, leaves it stale. amount_to_continue therefore compares the number of the remembered text with the number parsed from the field. If they agree, the text is used, which preserves a final "."; if not, the field's own number is formatted and continued. What the cashier sees wins.

A typed text that is no amount needs care as well. Letters, or two points, fail is_plain_amount, and the field's number decides instead. When that number is 0, number_format gives the empty text, so continued stays empty and the key goes through decimal_key_value. Clearing the field with backspace takes the same route. Confirming a typed text without touching the keypad still returns that text, so refusing a non-number remains the job of the code after the pop-up.

There is a smaller leak in g_weight. Pressing "." sets it to 10, and keyboard typing leaves it there. If the cashier then empties the field with backspace and presses 5, the key counts as five tenths although no point is in the field. Keyboard input now resets the weight and the continued text, because both describe an entry that the keyboard has just replaced.

The continued text also needs bounds. A digit behind number_precision() decimals is ignored, since number_parse would only round it: "12.34" followed by 5 stays "12.34" and does not turn into 12.35. Before accepting a digit, continue_amount asks number_text_fits, so a long amount stops growing and does not wrap. Ignoring the key is the mildest answer here, as the field simply keeps showing the amount it had.

The entry state is now four values with one lifetime, so I group them in AmountEntry. ask_amount resets the whole record before the form is built and again afterwards, which means a new pop-up cannot inherit a leftover text. Reading the locale's decimal separator as "." is needed both on confirmation and by the keypad, so it moves into machine_amount and both use the same rule. The form is still given number_format's text through set_field_value, so it sees the same kind of text as before.

A test should drive the pop-up with characters and keypad actions together. The cases worth pinning with two decimals are 12 then 5 giving 125, 12 then "." then 5 giving 12.5, a third decimal being ignored, and "C" followed by a digit returning to the keypad's own counting. One case should press "." first, then type and erase on the keyboard, and expect the next 5 to count as 0.05. A keypad-only sequence such as 1, 2, "." giving 12 should guard the existing convention.

@@ -1,5 +1,6 @@
-// The amount pop-up. Owns while it runs: the decimal entry weight of its form (0 while whole digits
-// are typed, 10 after ".", then 1, then 0 again) and the procedure it chains its painting to; the form,
+// The amount pop-up. Owns while it runs: the amount entry of its form (the keypad's decimal entry
+// weight: 0 while whole digits are typed, 10 after ".", then 1, then 0 again; the text a keyboard
+// typed; the typed amount the keypad goes on with) and the procedures it chains to; the form,
 // its window and its screen record belong to the Accept form layer, which releases them before
 // ask_amount returns, and the till's form is current again.
 #include "pos/till_prompt.h"
@@ -36,13 +37,70 @@
 constexpr const char kAttributeCountVariable[] = "MAX_IDS_ATTR";
 constexpr std::int16_t kPopupColourEntries = 16;
 
-std::uint16_t g_weight = 0;
+// The entry of one amount, by keypad and keyboard.
+struct AmountEntry {
+  std::uint16_t weight = 0;  // the keypad's decimal entry weight
+  // What was typed into the field on a keyboard since the keypad last wrote it: that text, not what
+  // the field's mask made of it, is the entered amount (so that a text that is no number is refused).
+  bool typed = false;
+  std::string typed_text;
+  // The amount begun on a keyboard that the keypad goes on with, in machine form; empty while the
+  // keypad counts in its own way (decimal_key_value).
+  std::string continued;
+};
+
+AmountEntry g_entry;
 WindowProcedure g_form_procedure = nullptr;
 WindowProcedure g_edit_procedure = nullptr;
-// What was typed into the field on a keyboard since the keypad last wrote it: that text, not what
-// the field's mask made of it, is the entered amount (so that a text that is no number is refused).
-bool g_typed = false;
-std::string g_typed_text;
+
+// A typed text in machine form: the locale's decimal separator read as ".".
+std::string machine_amount(std::string text) {
+  char decimal = locale_decimal_separator();
+  for (char& c : text)
+    if (c == decimal) c = '.';
+  return text;
+}
+
+// Whether a machine text is an amount that more digits can follow: an optional minus sign, then
+// digits with at most one ".", within the number form.
+bool is_plain_amount(const std::string& text) {
+  bool digits = false;
+  bool point = false;
+  for (std::string::size_type at = !text.empty() && text[0] == '-' ? 1 : 0; at < text.size(); ++at) {
+    if (text[at] == '.' && !point) {
+      point = true;
+    } else if (text[at] >= '0' && text[at] <= '9') {
+      digits = true;
+    } else {
+      return false;
+    }
+  }
+  return digits && number_text_fits(sv(text));
+}
+
+// The amount the keypad goes on with, for a field that holds value: the text as it was entered while
+// it still stands for that number (so that a "." at its end counts), else the number's own text;
+// empty when there is no amount to go on with.
+std::string amount_to_continue(const std::string& text, std::int64_t value) {
+  if (is_plain_amount(text) && number_parse(sv(text)) == value) return text;
+  return std::string(sv_view(number_format(value, number_precision())));
+}
+
+// A "." or digit key on a continued amount: "." opens the decimals once, a digit goes behind the
+// text. A digit beyond the decimals or the range of a number is ignored.
+void continue_amount(std::string* text, const std::string& caption) {
+  std::string::size_type point = text->find('.');
+  if (caption == ".") {
+    if (point == std::string::npos) *text += '.';
+    return;
+  }
+  if (caption.size() != 1 || caption[0] < '0' || caption[0] > '9') return;
+  if (point != std::string::npos &&
+      text->size() - point - 1 >= static_cast<std::string::size_type>(number_precision()))
+    return;
+  std::string next = *text + caption;
+  if (number_text_fits(sv(next))) *text = next;
+}
 
 std::string caption_of(std::uint8_t index) {
   StackMark mark = work_stack_mark();
@@ -66,8 +124,11 @@
   if (message == msg::character && (wparam >= 0x20 || wparam == 0x08)) {
     StackMark mark = work_stack_mark();
     StringValue text = get_control_text(ui_get_parent(control), ui_get_id(control), -1);
-    g_typed_text = string_value_code(text) ? std::string() : std::string(sv_view(text));
-    g_typed = true;
+    g_entry.typed_text = string_value_code(text) ? std::string() : std::string(sv_view(text));
+    g_entry.typed = true;
+    // What the keypad had begun is replaced by the typed text.
+    g_entry.weight = 0;
+    g_entry.continued.clear();
     work_stack_release(mark);
   }
   return result;
@@ -107,6 +168,8 @@
 
 std::int64_t decimal_key_value(std::int64_t value, std::uint16_t* weight, const char* caption, bool* empty) {
   *empty = false;
+  // Until "." each digit multiplies the value by 10 and adds itself: with two decimals the keys "1",
+  // "2" are 0.12, and "." makes them 12.
   if (!std::strcmp(caption, ".")) {
     *weight = 10;
     return value * 100;
@@ -135,14 +198,27 @@
   StringValue text = get_control_text(form->window, field_control_id(kAmountField), -1);
   StringValue plain = string_value_code(text) ? sv("") : unformat_number(text);
   std::int64_t value = string_value_code(plain) ? 0 : number_parse(plain);
+  std::string caption = caption_of(action_argument(code));
+  // An amount begun on a keyboard is in whole units already: the keys go on with its text. The field
+  // may have changed since the text was remembered, so its number decides.
+  if (g_entry.typed) {
+    g_entry.continued = amount_to_continue(machine_amount(g_entry.typed_text), value);
+  } else if (!g_entry.continued.empty()) {
+    g_entry.continued = amount_to_continue(g_entry.continued, value);
+  }
+  if (caption == "C") g_entry.continued.clear();
   bool empty = false;
-  std::string caption = caption_of(action_argument(code));
-  value = decimal_key_value(value, &g_weight, caption.c_str(), &empty);
+  if (g_entry.continued.empty()) {
+    value = decimal_key_value(value, &g_entry.weight, caption.c_str(), &empty);
+  } else {
+    continue_amount(&g_entry.continued, caption);
+    value = number_parse(sv(g_entry.continued));
+  }
   StringValue shown = empty ? sv("") : number_format(value, number_precision());
   // Shown as the number's own text, stored as it is shown (no mask), so that confirming takes it.
   ResultCode result = string_value_code(shown);
   if (!result) result = set_field_value(field_op::clear | field_op::force, kAmountField, shown);
-  g_typed = false;
+  g_entry.typed = false;
   work_stack_release(mark);
   if (result >= 128) return result;
   // Then the form's own handling (which gives the field the focus again).
@@ -158,8 +234,7 @@
   if (scaled)
     push_screen_font(static_cast<std::int16_t>(saved.height * font_scale / 100),
                      static_cast<std::int16_t>(saved.width * font_scale / 100), saved.weight, sv(saved.face));
-  g_weight = 0;
-  g_typed = false;
+  g_entry = AmountEntry{};
   StackMark mark = work_stack_mark();
   // The keypad's colours need a colour table: MAX_IDS_ATTR, which the definition does not give, is
   // read from its variable while the form is built.
@@ -170,23 +245,18 @@
   AcceptResult result = accept_form_using(prompt, sv(kAmountDefinition), true, amount_keypad_action, add_keypad);
   variable_assign_integer(sv(kAttributeCountVariable), before);
   AmountAnswer answer{result.code, ""};
-  if (result.code == 0 && g_typed) {
+  if (result.code == 0 && g_entry.typed) {
     // Typed on a keyboard: the text itself, with the locale's decimal separator read as ".".
-    answer.text = g_typed_text;
-    char decimal = locale_decimal_separator();
-    for (char& c : answer.text)
-      if (c == decimal) c = '.';
+    answer.text = machine_amount(g_entry.typed_text);
   } else if (result.code == 0) {
     StringValue value = text_trim(text_unquote(text_trim(list_item(result.values, ',', 1), trim::both)), trim::both);
     if (!string_value_code(value)) answer.text = std::string(sv_view(value));
   }
   work_stack_release(mark);
   if (scaled) pop_screen_font(saved.height, saved.width);
-  g_weight = 0;
+  g_entry = AmountEntry{};
   g_form_procedure = nullptr;
   g_edit_procedure = nullptr;
-  g_typed = false;
-  g_typed_text.clear();
   state_word_set(sysvar::cur_ed_fld, edited);
   if (till_form != kNoForm) switch_form(static_cast<std::int16_t>(till_form));
   return answer;
